The value of a field, a change from old to new, and the JSON line of an error are each put together separately in report.c, although they share the same opening and the same way of showing a number. A change in text form also depends on printing the old number before one shared buffer is overwritten with the new one. Bring this together so that each output form of a number, and the opening of a JSON record, is stated once. What is printed must stay exactly as it is, for text and for JSON.

report_value and report_change have the same shape. Both test report->json, both open a json_writer, write the number or numbers, close the record and return, and both otherwise call text_begin, print and finish with a line feed. They differ only in how many numbers they show, under which JSON keys, and in the " -> " that separates two numbers in a text line. Everything else is written twice, so a decision about the form of a record has to be made twice as well.

The error path repeats part of this a third time. report_error zeroes its own json_writer, begins the object and writes the "file" key, which is what json_begin already does for the other two records. It cannot call json_begin today, because json_begin reads ref->text without a test and an error about a whole FILE passes a null ref. The duplication therefore comes from one missing condition.

The text form of a change has a more fragile point. report_change has one text buffer and formats into it twice, first the old number and then the new one. This is correct only because out_name consumes the old text before the second report_format call overwrites it. The comment there says so, which is honest, but a comment is a weak guard: anyone who collected both strings first and printed them afterwards would print the new number twice.

The cause in the first and the last of these three cases is that the file has no notion of a number to be shown. json_value takes the two keys and the number as three loose parameters, and the text side takes only the number. I want a small record, shown_value, that holds the key, the name key and the number together. A report of a value then has one of them and a report of a change has two, and a single function can print either.

That function is report_numbers. It takes the report, the field reference, an array of shown_value and a count. In JSON it opens the record with json_begin, calls json_value for each element and ends the record. In text it calls text_begin, prints each number with " -> " before every one but the first, and ends the line. report_value and report_change keep their signatures and only build their array, so their callers in the editing code are not affected.

For the text side I add text_value, which owns a buffer for exactly one number and hands it to out_name as soon as report_format has filled it. The buffer no longer outlives the number it was filled for, so there is no ordering rule left to remember. The size also gets a name: both functions spell out NAMES_SIZE + 32 today, and VALUE_SIZE can carry that sum once, with the explanation of the 32 bytes beside it.

I considered having text_value write the parts directly, with out_udec for the number and separate calls for the parentheses and the name. That would avoid the text buffer altogether, but the form "VALUE (NAME)" would then exist in two places, because report_format has to stay for the messages that the editing code builds with it. Removing duplication in one spot by creating it in another is a bad trade, so text_value goes through report_format.

Another possibility is to keep the two functions and give report_change two buffers. That cures the ordering problem, but it leaves the doubled JSON and text branches, and it puts another 544 bytes on the stack even when the output is JSON and no text is formatted. With text_value the buffer exists only while a number is being printed as text, and the JSON branch needs none.

As an example, take a report_change for the field text ehdr.e_type with old 3 and value 2. In text, the present lines print "ehdr.e_type: ", then "3 (ET_DYN)", then " -> ", then "2 (ET_EXEC)" and a line feed. Under the new lines the loop runs twice: index 0 prints "3 (ET_DYN)" without a separator, and index 1 prints " -> " and then "2 (ET_EXEC)". The line is the same, and it still starts with the FILE name when report->name_files asks for that, since text_begin does not change.

With report->json set, the same call writes "file" and "field", then "old" as 3 with "old_name" as "ET_DYN", then "new" as 2 with "new_name" as "ET_EXEC". The order of the keys follows the order of the array, so it has to be old first and new second, as it is today. For report_value the array has the single element with "value" and "name", and the loop runs once, so the text line gets no arrow and the record gets no further keys.

A number without a name needs no special treatment. json_value still passes on whatever value_names returns, and json_field_text writes null for a null text, so the name key is present with a null value as before. In text, report_format gives the bare number in that case. A section address such as 4096 thus appears as "4096" in text and as a number with a null name in JSON.

For errors, json_begin must accept a null ref and leave out the "field" key. The comment that explains this belongs with the condition, so it moves to json_begin. report_error then declares its writer and calls json_begin, which also zeroes the writer, so the initializer there becomes unnecessary. An error with a ref still gives "file", "field" and "error" in that order, and one without gives "file" and "error". The calls that name a target or refuse a source pass NULL and rely on the second form.

The condition in json_begin does not make a null ref valid everywhere. report_numbers still reads ref->field, and text_begin needs ref too, so a value or a change must have a field reference, as it must now. I do not extend the null case to them, because a number without its field would be a meaningless record, and both callers in the editing code pass the reference of the operation.

Tests should pin down the output, since nothing in it may move. The useful cases are a value and a change in both forms, with one named number and one unnamed number each, so that the null name key and the bare decimal are covered. A change whose two numbers have different names would catch a swapped or repeated number. Two error records in JSON, one with a field reference and one about a whole FILE, would fix the presence and the absence of the "field" key.

@@ -13,9 +13,17 @@
 #include "out.h"
 #include "value.h"
 
-/* This is room for a value's names joined by '|'. The text buffers below add 32 bytes, enough for
-   a 64-bit number of at most 20 digits, the " (" and the ")". */
-enum { NAMES_SIZE = 512 };
+/* NAMES_SIZE is room for a value's names joined by '|'. VALUE_SIZE adds 32 bytes, enough for a
+   64-bit number of at most 20 digits, the " (" and the ")". */
+enum { NAMES_SIZE = 512, VALUE_SIZE = NAMES_SIZE + 32 };
+
+/* One number of a report, with the JSON keys of the number and of its name. A text line shows
+   the number without the keys. */
+typedef struct shown_value {
+    const char *key;
+    const char *name_key;
+    uint64_t value;
+} shown_value;
 
 /* The result is written into the caller's buffer, which is also returned. For e_type 3 it is "3
    (ET_DYN)", and a value with no name gives just its number. */
@@ -41,56 +49,66 @@
     out_str(": ");
 }
 
+/* The buffer holds one number only and is printed as soon as it is filled. */
+static void text_value(const report *report, const field_desc *field, uint64_t value)
+{
+    char text[VALUE_SIZE];
+    out_name(report_format(text, sizeof text, field, report->machine, value));
+}
+
+/* Errors about a whole FILE pass a null ref and so carry no field key. */
 static void json_begin(const report *report, json_writer *w, const field_ref *ref)
 {
     *w = (json_writer){0};
     json_begin_object(w);
     json_field_name(w, "file", report->path, NULL);
-    json_field_name(w, "field", ref->text, NULL);
+    if (ref != NULL)
+        json_field_name(w, "field", ref->text, NULL);
 }
 
 static void json_value(json_writer *w, const report *report, const field_desc *field,
-                       const char *key, const char *name_key, uint64_t value)
+                       const shown_value *shown)
 {
     char names[NAMES_SIZE];
-    json_field_uint(w, key, value);
+    json_field_uint(w, shown->key, shown->value);
     /* The name key gets what value_names returns, which is null for a value without a name. */
-    json_field_text(w, name_key, value_names(names, sizeof names, field, report->machine, value));
+    json_field_text(w, shown->name_key,
+                    value_names(names, sizeof names, field, report->machine, shown->value));
+}
+
+/* The numbers of one field as one record: a JSON line with the keys of each number in turn, or a
+   text line with " -> " between the numbers. */
+static void report_numbers(const report *report, const field_ref *ref, const shown_value *shown,
+                           size_t count)
+{
+    size_t i;
+    if (report->json) {
+        json_writer w;
+        json_begin(report, &w, ref);
+        for (i = 0; i < count; i++)
+            json_value(&w, report, ref->field, &shown[i]);
+        json_end(&w);
+        return;
+    }
+    text_begin(report, ref);
+    for (i = 0; i < count; i++) {
+        if (i > 0)
+            out_str(" -> ");
+        text_value(report, ref->field, shown[i].value);
+    }
+    out_char('\n');
 }
 
 void report_value(const report *report, const field_ref *ref, uint64_t value)
 {
-    char text[NAMES_SIZE + 32];
-    if (report->json) {
-        json_writer w;
-        json_begin(report, &w, ref);
-        json_value(&w, report, ref->field, "value", "name", value);
-        json_end(&w);
-        return;
-    }
-    text_begin(report, ref);
-    out_name(report_format(text, sizeof text, ref->field, report->machine, value));
-    out_char('\n');
+    const shown_value shown = {"value", "name", value};
+    report_numbers(report, ref, &shown, 1);
 }
 
 void report_change(const report *report, const field_ref *ref, uint64_t old, uint64_t value)
 {
-    char text[NAMES_SIZE + 32];
-    if (report->json) {
-        json_writer w;
-        json_begin(report, &w, ref);
-        json_value(&w, report, ref->field, "old", "old_name", old);
-        json_value(&w, report, ref->field, "new", "new_name", value);
-        json_end(&w);
-        return;
-    }
-    text_begin(report, ref);
-    out_name(report_format(text, sizeof text, ref->field, report->machine, old));
-    out_str(" -> ");
-    /* The one buffer is reused, which works only because the old value is printed before the
-       buffer is overwritten with the new one. */
-    out_name(report_format(text, sizeof text, ref->field, report->machine, value));
-    out_char('\n');
+    const shown_value shown[] = {{"old", "old_name", old}, {"new", "new_name", value}};
+    report_numbers(report, ref, shown, sizeof shown / sizeof shown[0]);
 }
 
 void report_error(const report *report, const field_ref *ref, const char *format, ...)
@@ -118,12 +136,8 @@
     }
     diag_file(report->path, "%s", message);
     if (report->json) {
-        json_writer w = {0};
-        json_begin_object(&w);
-        json_field_name(&w, "file", report->path, NULL);
-        /* Errors about a whole FILE pass a null ref and so carry no field key. */
-        if (ref != NULL)
-            json_field_name(&w, "field", ref->text, NULL);
+        json_writer w;
+        json_begin(report, &w, ref);
         json_field_name(&w, "error", message, NULL);
         json_end(&w);
     }
